When one of the cursor move scripts fails, the output says too little to find the cause. It gives a step index without the move or what that move had to do, an error number without its description, and the test parameter as raw bytes. When a step that must raise 3021 goes through, nothing says where the cursor ended up. Make these failures readable on their own: the step and its expectation, the error's number and description, the place reached by a step that should have been refused, and the script, source and cursor type. What passes today must still pass.

The test runs every script through one loop, so the assertion lines are the same whichever step fails. The only thing that separates one step from another is the `SCOPED_TRACE`, and it holds just "step " and the index. To learn what step 2 was, I have to open the script table, find the right script and count entries from zero. The loop already has the step and its expected state in `expect`, so that lookup is work the message can do itself.

The second loss is in the error handling. The loop calls `ErrorOf`, which catches a `platform::Error` and returns only its number. `platform::Error` also carries a description, and that may be a more specific text given by the operation that failed. By the time `ASSERT_EQ(error, 0)` fails, that text is gone.

Take a script whose step 2 is `Next` with the state "Cid", and suppose the move raises 3167. The present lines print the trace "step 2" and a comparison of 3167 with 0. With the new lines the trace reads "step 2: Next must give Cid", and the assertion adds "error 3167: " followed by the description that the error carried. That is enough to start looking in the engine without first decoding the test.

The third gap concerns steps that must be refused. Suppose step 4 is `Next` with the state "3021" and the cursor wrongly lets it through. Today the comparison shows 0 against 3021, which tells me that nothing was raised but not what happened instead. The new lines report "no error; the cursor shows EOF" if the cursor stayed at the end, or another state if it wrapped round to a row. Those two faults have different causes, so the difference is worth printing.

A refusal with the wrong number is a separate case, and I keep it as a comparison. `EXPECT_EQ` still compares the number with `kNoCurrentRecord`, and the full error text follows it. Both failures in the refused branch stay non-fatal, as the present `EXPECT_EQ` is, because a script may go on after a refusal.

The fourth gap is the parameter. It is a `std::tuple` of `MoveCase` and `RecordsetType`, and neither has a printer that GoogleTest can use, so GoogleTest falls back to dumping their bytes. For `MoveCase` these are mostly pointers, which mean nothing to a reader. The generated test name does give the script and the type, but not the source table, and the dump beside it is noise.

For that I replace the tuple with a small struct, `ScriptRun`, and give it a `PrintTo`. The smaller step would be to keep the tuple and write one `PrintTo` for `MoveCase` and another for `RecordsetType`. The second would have to live in namespace `platform`, where the enum is declared, for argument-dependent lookup to find it. A test file that adds a function to that namespace can clash with other test files, and it can make the same GoogleTest template behave differently from one file to the next. A struct local to this file avoids both problems, and its members have names where the tuple needs `std::get<0>` and `std::get<1>`.

`PrintTo` needs `TypeName`, which today stands just above the instantiation, well after the point where the parameter type has to be complete and printable. I move `TypeName` up unchanged, next to a matching `StepName`. `StepName` follows the same pattern: a switch without a default, so that a compiler can warn about a new step, and "Unknown" after it. The generated test names still join the script's name, an underscore and the type, so a filter that selects a test by name keeps working.

To keep the description I need a helper that returns the error itself. `RaisedBy` returns a `std::optional<platform::Error>`, empty when the action raises nothing. Changing `ErrorOf` is no option, since it belongs to the shared test support and other tests probably compare its result as an integer. I could also have passed the number to `StandardDescription`, but that would show the standard wording and hide any specific text the operation supplied.

`State` has a related weakness. It reads the field once inside `ErrorOf` to see whether that raises, then reads it again outside to get the text. An error from the second read, or from `ToText` on a Null value, would escape as an exception and bypass the line that turns unexpected errors into text. I fold the read and the conversion into one action, so that an error from either one ends up in the returned string.

The meaning of "none" does not shift with this. `kNoCurrentRecord` still maps to "none", and it can only come from the field read, because `ToText` raises 94 for Null. Any other number now yields "error ", the number, a colon and the description. None of the expected states has that form, so the comparison in the loop still fails as it should and shows the cause.

Evaluation order needs some care. The text streamed into a GoogleTest assertion is built only when the assertion fails, so `ErrorText(*error)` behind `ASSERT_FALSE(error.has_value())` never dereferences an empty optional. In the refused branch I test `error` first for the same reason. `State(cursor)` is called there only when the step was let through, so a passing run makes no extra call on the cursor at such a step.

The `ASSERT_FALSE` stays fatal, for the reason its comment gives: after an unexpected error the cursor is no longer where the script assumes, and later steps would only report the consequences. The expected states are compared exactly as before, and `MoveParameters` still pairs each script with the same types in the same order. No check becomes weaker.

I add no tests for the messages themselves, because they appear only when a check fails. What has to hold is that the scripts pass as they do now and that the test names stay the same. A quick way to look at the wording is to change one expected state locally and read the output. Listing the tests should also show the printed parameter, for example "ForwardToEof on People as Snapshot", in place of the bytes.

@@ -2,9 +2,13 @@
 // (Ann, Bob, Cid), each step followed by the state it must leave.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/core/Error.h"
 #include "platform/core/ErrorNumber.h"
 #include "tests/platform/engine/cursor/EngineTestSupport.h"
 
@@ -30,6 +34,66 @@
   const char* source;
   std::vector<Expect> script;
 };
+
+// The step as the scripts spell it, for the failure messages.
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::Open:
+      return "Open";
+    case Step::First:
+      return "First";
+    case Step::Last:
+      return "Last";
+    case Step::Next:
+      return "Next";
+    case Step::Previous:
+      return "Previous";
+    case Step::Delete:
+      return "Delete";
+  }
+  return "Unknown";
+}
+
+std::string TypeName(RecordsetType type) {
+  switch (type) {
+    case RecordsetType::Table:
+      return "Table";
+    case RecordsetType::Dynaset:
+      return "Dynaset";
+    case RecordsetType::Snapshot:
+      return "Snapshot";
+  }
+  // Reached only by a value outside the three named types. As the switch has no default, a
+  // compiler can warn when a type is added and not handled.
+  return "Unknown";
+}
+
+// The parameter of a test: one script, run on one type of cursor.
+struct ScriptRun {
+  MoveCase moveCase;
+  RecordsetType type;
+};
+
+// GoogleTest prints the parameter of a failed test through this function; without it, the
+// message would show the bytes of the object, which are mostly pointers.
+void PrintTo(const ScriptRun& run, std::ostream* out) {
+  *out << run.moveCase.name << " on " << run.moveCase.source << " as " << TypeName(run.type);
+}
+
+// The error that `action` raises, or nullopt when it raises none. Unlike ErrorOf it keeps the
+// description, which may say more than the number does.
+std::optional<platform::Error> RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const platform::Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+std::string ErrorText(const platform::Error& error) {
+  return "error " + std::to_string(error.Number()) + ": " + error.Description();
+}
 
 // Both ends are tested together first, since a cursor without rows is at BOF and EOF at once and
 // would otherwise be reported as EOF alone. The field is read only when neither end applies, and
@@ -41,13 +105,15 @@
     return "EOF";
   if (cursor.Bof())
     return "BOF";
-  const int error = ErrorOf([&] { (void)cursor.Field("Name"); });
-  if (error == platform::err::kNoCurrentRecord)
+  std::string name;
+  const auto error = RaisedBy([&] { name = cursor.Field("Name").ToText(); });
+  if (!error)
+    return name;
+  if (error->Number() == platform::err::kNoCurrentRecord)
     return "none";
-  // An unexpected error becomes part of the text, so that the failed comparison shows its number.
-  if (error != 0)
-    return "error " + std::to_string(error);
-  return cursor.Field("Name").ToText();
+  // An unexpected error, of the reading or of the conversion to text, becomes the state, so that
+  // the failed comparison shows its number and description.
+  return ErrorText(*error);
 }
 
 void Apply(Recordset& cursor, Step step) {
@@ -138,8 +204,7 @@
     {"DeleteOnTheHoleRaises3021", "People", {{Step::Delete, "none"}, {Step::Delete, "3021"}}},
 };
 
-class CursorMoves : public PeopleTest,
-                    public ::testing::WithParamInterface<std::tuple<MoveCase, RecordsetType>> {};
+class CursorMoves : public PeopleTest, public ::testing::WithParamInterface<ScriptRun> {};
 
 TEST_P(CursorMoves, FollowsTheScript) {
   const auto& [moveCase, type] = GetParam();
@@ -148,18 +213,26 @@
   Recordset cursor = Open(type, moveCase.source);
   for (std::size_t i = 0; i < moveCase.script.size(); ++i) {
     const Expect& expect = moveCase.script[i];
+    const bool mustRaise = expect.state == "3021";
     // All steps run through the same few lines, so a failure message needs the index to tell which
-    // one failed.
-    SCOPED_TRACE("step " + std::to_string(i));
-    const int error = ErrorOf([&] { Apply(cursor, expect.step); });
+    // one failed, and the step with its expectation to be understood without the script.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + StepName(expect.step) +
+                 (mustRaise ? " must raise " : " must give ") + expect.state);
+    const auto error = RaisedBy([&] { Apply(cursor, expect.step); });
     // For a step that must raise, only the error is compared. The script may go on afterwards, as
     // the one for the empty table does with four refusals in a row.
-    if (expect.state == "3021") {
-      EXPECT_EQ(error, platform::err::kNoCurrentRecord);
+    if (mustRaise) {
+      // A step that was let through is reported with the place it reached, which a comparison of
+      // error numbers would not show.
+      if (!error) {
+        ADD_FAILURE() << "no error; the cursor shows " << State(cursor);
+      } else {
+        EXPECT_EQ(error->Number(), platform::err::kNoCurrentRecord) << ErrorText(*error);
+      }
     } else {
       // Stops the test at an unexpected error: the cursor would no longer be where the script
       // assumes, and later steps would only report the consequences.
-      ASSERT_EQ(error, 0);
+      ASSERT_FALSE(error.has_value()) << ErrorText(*error);
       EXPECT_EQ(State(cursor), expect.state);
     }
   }
@@ -167,42 +240,28 @@
 
 // Deletions are tried on the updatable types; a snapshot refuses them (tested elsewhere), so
 // only the scripts without a deletion run on it.
-std::vector<std::tuple<MoveCase, RecordsetType>> MoveParameters() {
-  std::vector<std::tuple<MoveCase, RecordsetType>> parameters;
+std::vector<ScriptRun> MoveParameters() {
+  std::vector<ScriptRun> parameters;
   // The five scripts without a deletion run on three types and the eight with one on two, which
   // gives 31 tests.
   for (const MoveCase& moveCase : kMoveCases) {
     bool deletes = false;
     for (const Expect& expect : moveCase.script)
       deletes = deletes || expect.step == Step::Delete;
-    parameters.emplace_back(moveCase, RecordsetType::Dynaset);
-    parameters.emplace_back(moveCase, RecordsetType::Table);
+    parameters.push_back({moveCase, RecordsetType::Dynaset});
+    parameters.push_back({moveCase, RecordsetType::Table});
     if (!deletes)
-      parameters.emplace_back(moveCase, RecordsetType::Snapshot);
+      parameters.push_back({moveCase, RecordsetType::Snapshot});
   }
   return parameters;
-}
-
-std::string TypeName(RecordsetType type) {
-  switch (type) {
-    case RecordsetType::Table:
-      return "Table";
-    case RecordsetType::Dynaset:
-      return "Dynaset";
-    case RecordsetType::Snapshot:
-      return "Snapshot";
-  }
-  // Reached only by a value outside the three named types. As the switch has no default, a
-  // compiler can warn when a type is added and not handled.
-  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CursorMoves, ::testing::ValuesIn(MoveParameters()),
                          [](const auto& info) {
                            // The script's name alone would occur two or three times, so the type
                            // is added, as in ForwardToEof_Snapshot.
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  TypeName(std::get<1>(info.param));
+                           return std::string(info.param.moveCase.name) + "_" +
+                                  TypeName(info.param.type);
                          });
 
 TEST_F(PeopleTest, DeletedRowIsGoneFromTheTableAtOnceAndNotCounted) {
